The main skin tests do far more work per pixel than their checks need. The outline check visits every pixel of the picture, although most lie inside the bounds and are not compared, and it runs a full assertion for each pixel outside. The control check evaluates each control's area twice. Please make both checks touch only the pixels they are about, and go over those once. The strictness must stay: exact white outside the bounds, nothing cut away under a control, and the 0.85 share. A failure should still name the same first offending pixel or control.

The expensive part of these tests is the per-pixel work, and it sits in two places: the outline check and the control check. The picture is 264 x 321, which is 84,744 pixels, so whatever happens per pixel is multiplied by that number in the outline check.

The outline check loops over every column of every row and asks `bounds.contains(x, y)` for each. The bounds run from column 20 to 241 and from row 12 to 313, both inclusive, so they cover 222 x 302 = 67,044 pixels. For those the loop does nothing except find out that it has nothing to do. The remaining 17,700 pixels each cost a `pixel()` call, which has to validate the coordinates and look at the image format, and then a complete `ASSERT_EQ`.

The geometry is simple enough to avoid asking at all. In a row above or below the bounds, the whole row is outside. In a row that crosses them, only columns 0 to 19 and 242 to 263 are outside, which is 42 pixels instead of 264. I can therefore search one or two column ranges per row for the first pixel that is not white, and only go to an assertion when the search finds one.

The search itself is best done on the scan line. That needs certainty about the layout: `load` promises 32-bit pixels, but 32 bits can still mean an unused top byte, and `isInside` compares the whole value with `White`. If that byte were not 0xFF, a white pixel read raw would count as inside. Converting to `QImage::Format_ARGB32` in `mainSkin()` settles this, because in that format a scan line entry is exactly the `QRgb` that `pixel()` returns. The conversion costs at most one simple pass over the picture and does nothing if the format already matches.

Take an example for the outline: suppose pixel (250, 100) is light grey instead of white and everything before it is fine. Today the loop passes 100 full rows and 250 columns, so 26,650 pixels, before the assertion fails with "at 250, 100". With the range search, row 100 crosses the bounds, columns 0 to 19 are clean, and the second search starts at column 242 and stops at 250. The same `ASSERT_EQ` on `skin.pixel(x, y)` then fails with the same text.

The order of discovery also has to survive. The present loop reports the first offender from top to bottom and from left to right. Searching the left margin first, and the right margin only if the left one is clean, keeps that order within a row, and the outer loop still goes down the rows. A clean row ends with `x` equal to `skin.width()` in both kinds of row, so one comparison decides whether there is anything to report.

The control check has a different cause. It calls `shareOf` twice with the same area, once with `isInside` and once with the colour predicate of the control. Each call probably walks the area from start to finish, and each takes its predicate as a `std::function`, so every pixel goes through that wrapper twice. For a button of 17 x 17 pixels that means 289 pixels visited two times, or 578 wrapped calls.

One pass can count both things. For the same button the new loop visits 289 pixels, calls `isInside` directly and calls the colour predicate through a plain function pointer. If all 289 pixels are inside and 246 match, it yields 289 / 289 = 1.0 and 246 / 289, about 0.851, so both expectations pass. With 245 matches the share is about 0.848 and the second expectation fails, exactly as the threshold demands today.

I considered handing `shareOf` a lambda that counts the second property on the side. It would need no new loop, but it would hide a result in a side effect and still go through `std::function`. Changing `shareOf` itself is not attractive either, since it is a shared helper and its signature suits checks that need a single share. A small local function that returns both shares says what it does.

The `looksRight` member of `Case` can become a plain function pointer because the entries are free functions without state. With that, the test itself no longer names `std::function`, so it needs `<algorithm>` for the search rather than `<functional>`. The helper header includes `<functional>` for its own declarations, and `regionCount` can still be given `isInside` as before.

Raw scan lines remove the range check that `pixel()` provides, so the edges need care. If the picture were too narrow to contain the bounds, pointer arithmetic from column 242 would run past the row. The outline test therefore has to require first that the picture contains the bounds. This also closes a quiet hole: with an empty image the present loop runs zero times and the test passes without checking anything.

The control rectangles need the same protection, but there I do not want to abort. The present loop uses `EXPECT_EQ` and `EXPECT_GE`, so one bad control does not prevent the others from being examined. A rectangle outside the picture should record a failure under its trace and move on to the next control. With the picture at its documented size, I expect each rectangle to pass this test, since a control outside the picture would be a mistake in any case.

What these tests pin down stays the same: exact white outside the bounds, a share of exactly 1.0 inside the outline, and at least 0.85 of the expected artwork. Counts divided by the number of pixels as `double` keep the exact comparison valid. The opening comment does have to change, because it says that `regionCount()` and `shareOf()` do the pixel work, and after this the bounds and the controls are read directly in the test. The saving is modest in absolute terms for one picture, but it comes without giving up any check.

@@ -1,15 +1,16 @@
 /*
  * Checks the main window's background picture: its format and size, the shape left when white is
- * taken as outside, and the artwork under each control. The colour predicates at the top are
- * handed to regionCount() and shareOf(), which do the pixel work. Control positions are written
- * out here, so a moved control needs its rectangle changed too.
+ * taken as outside, and the artwork under each control. regionCount() and enclosedWhite() search
+ * the whole picture; the bounds and the controls are checked on scan lines here, so that each of
+ * those checks goes only over the pixels it is about, and only once. Control positions are
+ * written out here, so a moved control needs its rectangle changed too.
  */
 #include "PictureChecks.h"
 #include "Skins.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 using namespace PictureChecks;
 
@@ -17,7 +18,9 @@
 
 QImage mainSkin()
 {
-    return load(Skins::MainSkin);
+    // In this format a scan line holds the very values that pixel() returns, so the checks can
+    // read it directly.
+    return load(Skins::MainSkin).convertToFormat(QImage::Format_ARGB32);
 }
 
 bool isInside(QRgb c)
@@ -45,6 +48,39 @@
            luminance(c) > 110;
 }
 
+// Row `y` of a picture from mainSkin().
+const QRgb* scanLine(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The first column from `from` up to, but not including, `to` that is not white; `to` if none is.
+int firstInside(const QRgb* line, int from, int to)
+{
+    return int(std::find_if(line + from, line + to, isInside) - line);
+}
+
+struct Shares {
+    double inside;
+    double looksRight;
+};
+
+// Both shares of `area` from one pass over its pixels. `area` must lie within the picture.
+Shares sharesOf(const QImage& image, const QRect& area, bool (*looksRight)(QRgb))
+{
+    int insideCount = 0;
+    int rightCount = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = scanLine(image, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            insideCount += isInside(line[x]) ? 1 : 0;
+            rightCount += looksRight(line[x]) ? 1 : 0;
+        }
+    }
+    const double pixels = double(area.width()) * area.height();
+    return {insideCount / pixels, rightCount / pixels};
+}
+
 } // namespace
 
 TEST(MainSkin, IsA24BitPictureOfTheWindowsClientSize)
@@ -68,11 +104,19 @@
     // Both corners are inclusive, so columns 20 to 241 and rows 12 to 313 may hold artwork; all
     // else must be exactly white.
     const QRect bounds(QPoint(20, 12), QPoint(241, 313));
+    ASSERT_TRUE(skin.rect().contains(bounds)) << "the picture is smaller than the bounds";
     for (int y = 0; y < skin.height(); ++y) {
-        for (int x = 0; x < skin.width(); ++x) {
-            if (!bounds.contains(x, y)) {
-                ASSERT_EQ(skin.pixel(x, y), White) << "at " << x << ", " << y;
-            }
+        const QRgb* line = scanLine(skin, y);
+        // A row that crosses the bounds is outside only to their left and right; any other row is
+        // outside as a whole.
+        const bool crossesBounds = y >= bounds.top() && y <= bounds.bottom();
+        const int leftEnd = crossesBounds ? bounds.left() : skin.width();
+        int x = firstInside(line, 0, leftEnd);
+        if (crossesBounds && x == leftEnd) {
+            x = firstInside(line, bounds.right() + 1, skin.width());
+        }
+        if (x < skin.width()) {
+            ASSERT_EQ(skin.pixel(x, y), White) << "at " << x << ", " << y;
         }
     }
 }
@@ -94,7 +138,7 @@
     struct Case {
         const char* control;
         QRect area;
-        std::function<bool(QRgb)> looksRight;
+        bool (*looksRight)(QRgb);
         const char* expected;
     };
     const Case cases[] = {
@@ -113,11 +157,16 @@
     const QImage skin = mainSkin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
+        if (!skin.rect().contains(c.area)) {
+            ADD_FAILURE() << "it does not lie within the picture";
+            continue;
+        }
+        const Shares shares = sharesOf(skin, c.area, c.looksRight);
         // An exact comparison works here: when all pixels pass, a count is divided by itself and
         // gives exactly 1.0.
-        EXPECT_EQ(shareOf(skin, c.area, isInside), 1.0) << "the window is cut away under it";
+        EXPECT_EQ(shares.inside, 1.0) << "the window is cut away under it";
         // The rest leaves room for edges and shading: of a button's 17 x 17 = 289 pixels, at least
         // 246 must match.
-        EXPECT_GE(shareOf(skin, c.area, c.looksRight), 0.85) << "expected " << c.expected;
+        EXPECT_GE(shares.looksRight, 0.85) << "expected " << c.expected;
     }
 }
